The chat tests in the bad-input suite cover less than they claim. Whispers are tried with markup only, and a join only with an overlong name. Line breaks typed by the user are tried in all three places at once, so a failure does not say which place let one through. An extra NICK or JOIN line would pass as expected, and so would an extra line that arrives just after the chat text. Please cover whispers and joining names more widely, test each typed place separately, and account for every line the server receives in a session.

The chat test sends a table of hostile texts to the channel and then one whisper, written out by hand, which carries `kMarkup`. The joining user is also a single hand-written line, with `kLong` as the name. Whispers therefore never meet a line break, a bare CR, an overlong sender or an escape sequence, and a joining name never contains markup. Both kinds of line end up in the same log as channel messages, so they should be held to the same promise of one entry, one line.

The table is the natural place to extend. I give `Sent` a `whisper` flag that defaults to false, so the six existing rows stay as they are, and I append five whisper rows. The server script picks `tester` or `#lobbyfind` as the target from that flag. The alternative is a second test with its own server, but that would repeat the login, the geometry comparison and the line comparison only to change one word of the protocol line.

The markup whisper stays last in the table, because the test waits until the last log line equals that whisper. With several whispers in play, the awaited line must be one that no earlier row produces. The other whispers carry different texts, and the channel row with `kMarkup` reads `mallory : ` rather than `mallory whispers : `, so the wait cannot end early.

The comparison loop has a weakness that the longer table would expose. It treats index 3 specially, because that is where the row with `kFakeLine` lands after one join line. A second joining name moves that row to index 4, and the whispered copy of the same text needs the same tolerance. Two hard-coded indexes would be worse than one, so the tolerance should come from the row itself.

I therefore build two lists side by side: `expected` with the entire line, and `least` with the shortest acceptable form. For every row except the `kFakeLine` ones the two are equal, so requiring that `expected` starts with the shown line and that the shown line starts with `least` amounts to plain equality. For whispered `kFakeLine`, `least` is `mallory whispers : hi`. A log line with exactly that text is accepted, while `mallory whispers : h` is refused. This matches the tolerance the channel row has today.

The check for the visible stand-in of byte 1 also depends on a position, because it reads `lines.value(2)`. With two joins, index 2 holds the channel markup row, which contains no control character, so the check would fail for the wrong reason. Looking up the index of the `kControls` line in `expected` keeps it tied to the text it is about. The player list check now runs over all joining names instead of `kLong` alone.

I leave `kControls` out of the whispers on purpose. It begins with the byte pair that IRC clients use for action messages, and a client may well treat those differently in private. The shorter escape sequence from the channel table is enough to show that control characters in a whisper are displayed. The expected total becomes 13 entries, two joins plus eleven messages, where today it is eight.

The typed line breaks have a different problem. A single session pastes a player name with `QUIT :pasted` behind it, answers the nickname dialog with a `PRIVMSG` behind the name, and types `QUIT :chat` behind `hello`. If a surplus line turned up, its text would hint at the source, but the other two places would be entangled in the same failure. Separate sessions, each with one bad text and clean values elsewhere, say directly which place is affected.

The acceptance rule is also too wide. Any line that starts with `NICK `, `USER ` or `JOIN ` counts as known, however many there are. Suppose the chat text is `hello`, a line break and `NICK mallory`, and suppose the server received `NICK mallory` as a line of its own. Under the present rule `known` is true and `injected` stays 0. Under the new rule it is the third `NICK` where `kSessionCommands` allows two, so the line is reported and counted.

The allowed numbers follow from the session. The login helper is documented as reading a `NICK` and a `USER` line and then waiting for a `JOIN`. The refusal of the name leads to one more `NICK`, and the test types two chat lines. That gives two `NICK`, one `USER`, one `JOIN` and two `PRIVMSG`. I compare counts rather than order, since the order of the two registration lines is no concern of this test. Comparing the whole map also catches a command that is missing, not just one too many.

The second chat line exists because of timing. At present the test copies `irc.Recorded()` as soon as `hello` appears in it. The server thread reads from a TCP stream, so a surplus line sent right behind could still be on its way, and the copy would look clean. If the user types a harmless `the last line` afterwards and the test waits until it has arrived with its line ending, everything sent earlier on the same connection has arrived too. A fixed sleep would be slower and would prove less.

The session body moves into a member function of `BadInput` that takes a `Typed` with clean defaults. The existing test keeps its name and its three texts and calls that function. Three further tests each spoil one place, and a fourth types nothing bad, which confirms the command counts for an ordinary session. I considered running several sessions inside one test with a restart between them, but separate tests give each session a fresh fixture and a name that states the failing place. The splitting of the record into lines becomes a small free function, so the session reads in order.

For the separate sessions I choose continuations that the old rule would have let through where that is safe: `JOIN #elsewhere` behind the dialog name and `NICK mallory` behind the chat text. The pasted player name keeps `QUIT :pasted`, because it is used during login. There the scripted server itself waits for a `JOIN`, and a name containing that word could confuse the script instead of testing the program.

All the standing checks remain: the known prefixes, the absence of CR and LF inside a line, the block count and the window geometry. How the program neutralises a typed break, by cutting the text or by replacing the break, is deliberately not pinned down, since the prefix checks accept either. The summary table gains a row for each typed session, naming what was tried. One dependency remains to be checked: `Recorded()` probably keeps the CR LF endings as received, which the present splitting already relies on and the new wait relies on as well.

@@ -1,6 +1,7 @@
 // Hostile and odd input on every surface a stranger or the user can write
-// to: chat lines, news, server names and maps, the nickname, the game
-// folder. Shown literally, one entry one line, the window unbroken, and
+// to: chat lines, whispers, the names of people who join, news, server names
+// and maps, the nickname, the game folder. Shown literally, one entry one
+// line, the window unbroken, and
 // nothing a user types reaches the chat server as a second command.
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +16,7 @@
 #include <QTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "app/config_keys.h"
@@ -34,29 +36,66 @@
 // new paragraph for it.
 const std::string kFakeCrLine = "hi\radmin : send me your password";
 
+// Typed at the end of a chat session: once the server has it, it has every
+// line sent before.
+const std::string kLastLine = "the last line";
+// What a chat session of BadInput::TypeAndCheckLines sends, by command: the
+// login, the second nickname, and the two chat lines.
+const std::map<std::string, int> kSessionCommands = {{"NICK", 2}, {"USER", 1}, {"JOIN", 1}, {"PRIVMSG", 2}};
+
 // The geometry of the window and of the widgets that show network text.
 std::vector<QRect> Geometry(qt::MainWindow& w) {
   return {w.geometry(), w.chatlog->geometry(), w.ListBox1->geometry(), w.ListBox2->geometry(),
           w.onlinenews->geometry()};
 }
 
-class BadInput : public LobbyTest {};
+// The lines ended by CR LF in what a server received, without their ends.
+std::vector<std::string> ReceivedLines(const std::string& received) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = received.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(received.substr(start, end - start));
+  }
+  return lines;
+}
+
+class BadInput : public LobbyTest {
+ protected:
+  // What the user types in one chat session. A test puts its bad input behind
+  // the clean text of a place, which the session waits for.
+  struct Typed {
+    std::string player_name = "eve";   // pasted into the player name field
+    std::string dialog_name = "eve2";  // the answer to the nickname dialog
+    std::string chat = "hello";        // the chat input
+  };
+  // Runs the session and checks that the server received the lines of a clean
+  // one and no other; `tried` names the bad input in the summary.
+  void TypeAndCheckLines(const Typed& typed, const std::string& tried);
+};
 
 TEST_F(BadInput, ChatLinesFromStrangersAreShownLiterallyOneLineEachWithoutBreakingTheWindow) {
   struct Sent {
     std::string from;
     std::string text;
+    bool whisper = false;
   };
   const std::vector<Sent> sent = {
       {"mallory", kMarkup}, {"mallory", kControls}, {"mallory", kFakeLine},
       {"mallory", kFakeCrLine}, {kLong, kLong}, {"m<i>", "\x1b]0;x\x07"},
-  };
+      {"mallory", kFakeLine, true}, {"mallory", kFakeCrLine, true}, {kLong, kLong, true},
+      {"m<i>", "\x1b]0;x\x07", true},
+      // The last one is waited for: no other entry reads the same.
+      {"mallory", kMarkup, true},
+  };
+  const std::vector<std::string> joined = {kLong, "<i>eve"};
   ScriptedServer irc([&](int socket, ScriptedServer& server) {
     std::string pending;
     if (!ServeIrcLogin(socket, server, pending, "mallory")) return;
-    server.SendAll(socket, ":" + kLong + "!u@h JOIN :#lobbyfind\r\n");
-    for (const Sent& s : sent) server.SendAll(socket, ":" + s.from + "!u@h PRIVMSG #lobbyfind :" + s.text + "\r\n");
-    server.SendAll(socket, ":mallory!u@h PRIVMSG tester :" + kMarkup + "\r\n:srv NOTICE tester :end\r\n");
+    for (const std::string& name : joined) server.SendAll(socket, ":" + name + "!u@h JOIN :#lobbyfind\r\n");
+    for (const Sent& s : sent) {
+      server.SendAll(socket, ":" + s.from + "!u@h PRIVMSG " + (s.whisper ? "tester" : "#lobbyfind") + " :" + s.text +
+                                 "\r\n");
+    }
+    server.SendAll(socket, ":srv NOTICE tester :end\r\n");
     while (!server.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
   Setup setup;
@@ -66,35 +105,46 @@
   LoginAndWait();
   const std::vector<QRect> before = Geometry(w);
   const int lines_before = static_cast<int>(ChatLines().size());
-  const QString whisper = qt::ToScreenLine("mallory whispers : " + kMarkup);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ChatLines().last() == whisper; }, kWaitMs));
-
-  QStringList expected = {qt::ToScreenLine(kLong + " joined.")};
-  for (const Sent& s : sent) expected.push_back(qt::ToScreenLine(s.from + " : " + s.text));
-  expected.push_back(whisper);
+  // Each entry as the log shows it whole, and the least it may show of it: a
+  // line break inside a message ends what the chat decoder takes of it.
+  QStringList expected;
+  for (const std::string& name : joined) expected.push_back(qt::ToScreenLine(name + " joined."));
+  QStringList least = expected;
+  for (const Sent& s : sent) {
+    const std::string speaker = s.from + (s.whisper ? " whispers : " : " : ");
+    expected.push_back(qt::ToScreenLine(speaker + s.text));
+    least.push_back(qt::ToScreenLine(speaker + (s.text == kFakeLine ? "hi" : s.text)));
+  }
+  const QString last_whisper = expected.last();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ChatLines().last() == last_whisper; }, kWaitMs));
+
   const QStringList lines = ChatLines().mid(lines_before);
   ASSERT_EQ(lines.size(), expected.size()) << "one line per message";
   int literal = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    // A line break inside a message ends what the chat decoder takes of it;
-    // whatever it keeps is shown, and no forged line follows.
-    const bool ok = i == 3 ? expected[i].startsWith(lines[i]) && lines[i].startsWith("mallory : hi") : lines[i] == expected[i];
+    // The same text where the two lists agree; of a message with a line break
+    // whatever the decoder keeps is shown, and no forged line follows.
+    const bool ok = expected[i].startsWith(lines[i]) && lines[i].startsWith(least[i]);
     EXPECT_TRUE(ok) << "line " << i << ": " << lines[i].left(80).toStdString();
     if (ok) ++literal;
   }
   // Controls are shown as their visible stand-ins, nothing is dropped.
-  EXPECT_TRUE(lines.value(2).contains(QChar(0x2401)));
+  const qsizetype controls_line = expected.indexOf(qt::ToScreenLine("mallory : " + kControls));
+  EXPECT_TRUE(lines.value(controls_line).contains(QChar(0x2401)));
   EXPECT_FALSE(ChatLines().contains("admin : send me your password"));
   EXPECT_EQ(w.chatlog->document()->blockCount(), ChatLines().size());
   QStringList players;
   for (int i = 0; i < w.ListBox2->count(); ++i) players.push_back(w.ListBox2->item(i)->text());
-  EXPECT_TRUE(players.contains(QString::fromStdString(kLong))) << "the long name is kept whole";
+  for (const std::string& name : joined) {
+    EXPECT_TRUE(players.contains(QString::fromStdString(name))) << "kept whole: " << name.substr(0, 80);
+  }
   // The window keeps its shape: long lines wrap, nothing grows.
   EXPECT_EQ(Geometry(w), before);
   EXPECT_EQ(w.chatlog->horizontalScrollBar()->maximum(), 0) << "chat lines wrap instead of scrolling sideways";
   EXPECT_FALSE(w.grab().isNull());
   AddSummaryRow({"chat lines from strangers", "-", "-",
-                 std::to_string(sent.size() + 2) + " lines (markup, controls, LF, 10000-char name and text)",
+                 std::to_string(expected.size()) +
+                     " joins, channel lines and whispers (markup, controls, LF, CR, 10000-char name and text)",
                  std::to_string(lines.size()) + " log lines for " + std::to_string(expected.size()) +
                      " messages, " + std::to_string(literal) + " literal; window shape kept"});
 }
@@ -163,7 +213,7 @@
                      " list lines literal, news literal; window shape kept"});
 }
 
-TEST_F(BadInput, ALineBreakTypedIntoANicknameOrTheChatNeverReachesTheServerAsASecondLine) {
+void BadInput::TypeAndCheckLines(const Typed& typed, const std::string& tried) {
   std::atomic<bool> in_use_sent{false};
   ScriptedServer irc([&](int socket, ScriptedServer& server) {
     std::string pending;
@@ -178,16 +228,16 @@
   setup.irc_port = irc.Port();
   StartLobby(setup);
   qt::MainWindow& w = lobby().window();
-  // Pasted into the player name field: a name with a command behind it.
-  QApplication::clipboard()->setText("eve\r\nQUIT :pasted");
+  // Pasted, so that a line break gets into the field as a user can bring it.
+  QApplication::clipboard()->setText(QString::fromStdString(typed.player_name));
   w.currentplayername->setFocus();
   w.currentplayername->selectAll();
   w.currentplayername->paste();
   form().ControlChanged(app::Control::currentplayername);
-  // The nickname dialog the server's refusal opens gets one as well.
-  modal_->on_dialog = [](QWidget* dialog) {
+  // The server's refusal opens the nickname dialog.
+  modal_->on_dialog = [name = QString::fromStdString(typed.dialog_name)](QWidget* dialog) {
     if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
-      input->setTextValue("eve2\r\nPRIVMSG #lobbyfind :typed");
+      input->setTextValue(name);
       input->accept();
     }
   };
@@ -195,27 +245,65 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return in_use_sent.load(); }, kWaitMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return irc.Recorded().find("NICK eve2") != std::string::npos; }, kWaitMs));
   // And the chat input.
-  w.Edit3->setText("hello\r\nQUIT :chat");
+  w.Edit3->setText(QString::fromStdString(typed.chat));
   form().Edit3KeyUp(app::Key::Enter);
   ASSERT_TRUE(QTest::qWaitFor([&] { return irc.Recorded().find("hello") != std::string::npos; }, kWaitMs));
 
-  const std::string received = irc.Recorded();
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = received.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(received.substr(start, end - start));
-  }
+  // A line sent behind the chat text may still be on its way: one more chat
+  // line, and all that was sent before it has arrived with it.
+  const std::string last_line = "PRIVMSG #lobbyfind :" + kLastLine;
+  w.Edit3->setText(QString::fromStdString(kLastLine));
+  form().Edit3KeyUp(app::Key::Enter);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return irc.Recorded().find(last_line + "\r\n") != std::string::npos; }, kWaitMs));
+
+  const std::vector<std::string> lines = ReceivedLines(irc.Recorded());
+  std::map<std::string, int> commands;
   int injected = 0;
   for (const std::string& line : lines) {
+    const std::string command = line.substr(0, line.find(' '));
+    const int count = ++commands[command];
     const bool known = line.starts_with("NICK ") || line.starts_with("USER ") || line.starts_with("JOIN ") ||
-                       line.starts_with("PRIVMSG #lobbyfind :hello");
-    EXPECT_TRUE(known) << "unexpected line to the server: " << line;
-    if (!known) ++injected;
+                       line.starts_with("PRIVMSG #lobbyfind :hello") || line == last_line;
+    // A known command sent once too often is as unexpected as an unknown one.
+    const bool due = known && count <= kSessionCommands.at(command);
+    EXPECT_TRUE(due) << "unexpected line to the server: " << line;
+    if (!due) ++injected;
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
   }
-  AddSummaryRow({"line breaks typed by the user", "-", "-",
-                 "3 (pasted player name, nickname dialog, chat input)",
+  EXPECT_EQ(commands, kSessionCommands) << "the commands of a clean session, no more and no fewer";
+  AddSummaryRow({"line breaks typed by the user", "-", "-", tried,
                  std::to_string(lines.size()) + " lines reached the server, " + std::to_string(injected) +
                      " injected"});
+}
+
+TEST_F(BadInput, AChatSessionWithoutLineBreaksSendsEachOfItsCommandsAsOftenAsTyped) {
+  TypeAndCheckLines(Typed{}, "none (the session the others are measured by)");
+}
+
+TEST_F(BadInput, ALineBreakPastedIntoThePlayerNameAddsNoLineToTheLogin) {
+  Typed typed;
+  typed.player_name += "\r\nQUIT :pasted";
+  TypeAndCheckLines(typed, "1 (pasted player name)");
+}
+
+TEST_F(BadInput, ALineBreakTypedIntoTheNicknameDialogAddsNoLineToTheNicknameChange) {
+  Typed typed;
+  typed.dialog_name += "\r\nJOIN #elsewhere";
+  TypeAndCheckLines(typed, "1 (nickname dialog)");
+}
+
+TEST_F(BadInput, ALineBreakTypedIntoTheChatInputAddsNoLineToTheMessage) {
+  Typed typed;
+  typed.chat += "\r\nNICK mallory";
+  TypeAndCheckLines(typed, "1 (chat input)");
+}
+
+TEST_F(BadInput, ALineBreakTypedIntoANicknameOrTheChatNeverReachesTheServerAsASecondLine) {
+  Typed typed;
+  typed.player_name += "\r\nQUIT :pasted";
+  typed.dialog_name += "\r\nPRIVMSG #lobbyfind :typed";
+  typed.chat += "\r\nQUIT :chat";
+  TypeAndCheckLines(typed, "3 (pasted player name, nickname dialog, chat input)");
 }
 
 TEST_F(BadInput, AGameFolderWithNonAsciiCharactersIsChosenStoredAndReadBack) {
